`value_noise_field` gives a misleading reason when it refuses a size that is too large. Size 1048592 is a multiple of 16, yet the `GenerationError` says that it must be a multiple of 16, and the upper limit is never mentioned. The message should state the rule or rules the size actually breaks, including the limit, so that a caller knows what to correct. Which sizes are accepted should not change.

`value_noise_field` refuses a size for two independent reasons: it is not a multiple of 16, or it is greater than `MAX_ADDRESSABLE_SIZE`, which is 1048576. Both tests sit in one `if` joined by `||`, and the single `throw` under it has one fixed text that explains only the first. The decision to refuse is right, but the explanation is wrong whenever only the second test fires. For 1048592, which is 16 times 65537, the error reads "noise field size 1048592 is not supported: it must be a multiple of 16". Someone who trusts that text checks the division, finds that it is exact, and learns nothing about the limit. The cave generator calls this function for several of its fields, so an oversized cave request probably ends in this message too.

The smallest repair would be to extend the fixed text to "a multiple of 16 up to 1048576". That would be true, but it would still leave the reader to work out which half was broken, and it would change the text for ordinary sizes such as 40, where today's wording is already correct. Two consecutive `if` statements with a `throw` each would name only the first broken rule, so a caller with 1048577 might round up to 1048592 and then be refused again for a different reason. I prefer to evaluate both rules first and then build the reason from those that fail.

That logic is longer than the rest of the argument handling, so I put it in a small helper, `require_noise_size`, in the unnamed namespace, and `value_noise_field` calls it as its first statement. The check therefore still runs before the size is narrowed to `uint32_t` and before `acc` is allocated, and a refused size still consumes nothing from `rng`. The limit in the text comes from `MAX_ADDRESSABLE_SIZE` through `std::to_string`, so the message cannot drift away from the comparison.

With the new lines, 1048592 gives "noise field size 1048592 is not supported: it must not exceed 1048576". Size 1048577 breaks both rules and gives "it must be a multiple of 16 and it must not exceed 1048576" after the same prefix, where today it names only the multiple. Size 40 leaves a remainder of 8 and keeps exactly the text it has now. Sizes 0 and 1048576 satisfy both rules and pass the check as before, because the upper bound stays inclusive. The exception type is still `GenerationError`, so code that catches it is unaffected; only code that compares the text for sizes above the limit would notice a difference.

The existing tests expect the exception type for unsupported sizes, and that keeps holding. A new test should catch the error and compare `what()` for 40, 1048592 and 1048577, which covers each rule alone and both together. It needs no large allocation, since all three sizes are refused before `acc` exists.

@@ -8,6 +8,24 @@
 
 namespace corvane::cave {
 namespace {
+
+// Accepts the sizes value_noise_field supports: multiples of 16 (0 included) up to
+// MAX_ADDRESSABLE_SIZE. Throws GenerationError for any other, naming each rule it breaks.
+void require_noise_size(uint64_t size) {
+    const bool is_multiple = size % 16 == 0;
+    const bool is_addressable = size <= MAX_ADDRESSABLE_SIZE;
+    if (is_multiple && is_addressable) return;
+
+    std::string reason;
+    if (!is_multiple) {
+        reason = "it must be a multiple of 16";
+    }
+    if (!is_addressable) {
+        if (!reason.empty()) reason += " and ";
+        reason += "it must not exceed " + std::to_string(MAX_ADDRESSABLE_SIZE);
+    }
+    throw GenerationError("noise field size " + std::to_string(size) + " is not supported: " + reason);
+}
 
 // One axis of one octave: lattice coordinates and weights for every cell coordinate.
 struct AxisWeights {
@@ -106,10 +124,7 @@
 }  // namespace
 
 Field value_noise_field(uint64_t size, SubtractiveRandom& rng) {
-    if (size % 16 != 0 || size > MAX_ADDRESSABLE_SIZE) {
-        throw GenerationError("noise field size " + std::to_string(size) +
-                              " is not supported: it must be a multiple of 16");
-    }
+    require_noise_size(size);
     const auto n = static_cast<uint32_t>(size);
     Field acc(cube_cells(size), 0.0f);
     add_octave(acc, n, 4, 0.5f, rng);
